The structure report tests for colours cannot tell one colour from another. The used and the unused colour of the test model carry identical ink values, so a report that listed the unused colour in place of the used one, or swapped the two inside a shading, would still match. The "colours" list is also read only at its first entry, so an extra entry would go unnoticed. Please make these checks recognise which colour is written, in what order and how many, and cover a used colour whose number is neither 0 nor its list position.

The fault is in the test data. `Model` builds two colours through its `Colour` helper, one with zero uses and one with a single use, and the comment beside them says that the unused one goes first so that numbering can be seen to follow the written entries. But the helper assigns the same components, `FromFour(250000, 0, 0, 1000000)`, to every colour it makes. Both colours share the CMYK space as well, so any JSON written from one is identical to JSON written from the other.

This undermines two assertions. The expected "colours" entry is `{"colourspace":0,"v":[0.25,0.0,0.0,1.0]}`, and a writer that picked the unused colour would produce exactly that text. The expected shading lists the same object twice, so reversing its colours, or writing one of them twice, leaves the string unchanged. In addition, `get_message("colours")` yields a single record, so a list holding both colours could pass the comparison too.

The remedy is to give each colour its own ink values. I make the components a parameter of `Colour`, and the constructor passes 0, 500000, 0, 0 for the unused colour and keeps 250000, 0, 0, 1000000 for the used one. I prefer this to deriving the values from `inUses`, because a hidden link between use count and ink would be hard to follow when reading the expected strings. I also give the new parameter no default, since a default would let the next colour silently repeat an existing one.

Suppose the writer skipped the wrong colour and listed the unused one. With the present model the entry reads `"v":[0.25,0.0,0.0,1.0]` and the test passes. With distinct values the same mistake gives `"v":[0.0,0.5,0.0,0.0]`, which no longer matches the expected text. Likewise, a shading written in reverse order now starts with 0.25 where 0.0 is expected. For a writer that lists both colours, the count of "colours" is 2 and the new assertion on 1 stops the test before the entry is compared.

Distinct values still leave one gap in numbering: with one used colour, the only number handed out is 0. A reference that was always written as 0 could not be caught by a fill of that colour. So I add a test in which the list alternates: unused, used, unused, used. The last colour sits at position 3 and must get number 1, so a position, a constant 0 and the correct number all give different results. A text item filled with it must carry "fill" 1.

The same test fills a second text item with the unused colour from the middle of the list. The report's contract is that a reference to an unwritten record is left out, so the entry must have no "fill" field, and the colour's number must remain -1. For this I check `has_field` rather than `int_value`, because a getter that falls back to some value could hide the difference between a missing field and a real one. For the first item `int_value` is enough, since the expected 1 is unlikely to be a fallback.

The chosen ink values need some care, because the comparison is on exact text. An ink value becomes a fraction by dividing by 1000000 in single precision, and a fraction such as 0.1 could print with a tail of digits. Besides 0, I use only 250000, 500000, 750000 and 1000000, whose fractions are exactly representable. The existing strings show that zero prints as 0.0 and full ink as 1.0, so 500000 should print as 0.5.

Nothing outside the tests has to change, since the report's contract already states list order, the skipping of unused colours and the omitted references. The helper's signature does change, and both calls in the constructor change with it. The comment about millionths moves to those calls, where the numbers now stand. The other tests that use `Model` probably do not look at colour values, which still has to be confirmed by running the whole group.

@@ -67,8 +67,10 @@
         gray = s.colourSpaces.Create(BFamily::DeviceGray);
         // The unused colour goes into the list first, so the used one ending up with number 0
         // shows that numbers follow the written entries and not the list positions.
-        unused = Colour(cmyk, 0);
-        used = Colour(cmyk, 1);
+        // Their inks differ, so the JSON text tells which of the two was written. Ink values are
+        // in millionths: 250000 comes out as 0.25 and 1000000 as 1.0.
+        unused = Colour(cmyk, 0, InkValueVector::FromFour(0, 500000, 0, 0));
+        used = Colour(cmyk, 1, InkValueVector::FromFour(250000, 0, 0, 1000000));
         auto shading = std::make_shared<BShading>(0);
         shading->shadingType = 2;
         shading->colourSpace = cmyk;
@@ -85,11 +87,10 @@
     }
     // The structure owns the colour, so the returned pointer is good for as long as the Model
     // lives. With zero uses the colour stays out of the "colours" list and keeps number -1.
-    BColour* Colour(BColourSpace* inSpace, int inUses) {
+    BColour* Colour(BColourSpace* inSpace, int inUses, const InkValueVector& inComponents) {
         auto colour = std::make_shared<BColour>();
         colour->colourSpace = inSpace;
-        // Ink values are in millionths: 250000 comes out as 0.25 and 1000000 as 1.0.
-        colour->components = InkValueVector::FromFour(250000, 0, 0, 1000000);
+        colour->components = inComponents;
         colour->useCount = inUses;
         s.colours.push_back(colour);
         return colour.get();
@@ -206,10 +207,13 @@
 
     EXPECT_EQ(Json(s.message_at("colourspaces", 0)),
               R"({"family":"DeviceCMYK","numComponents":4,"used":true})");
+    uint64_t colours = 0;
+    s.value_count("colours", colours);
+    ASSERT_EQ(colours, 1u); // the unused colour is not listed
     EXPECT_EQ(Json(s.get_message("colours")), R"({"colourspace":0,"v":[0.25,0.0,0.0,1.0]})");
-    // The unused colour is written in full inside the shading only.
+    // The unused colour is written in full inside the shading only, ahead of the used one.
     EXPECT_EQ(Json(s.message_at("shadings", 0)),
-              R"({"colours":[{"colourspace":0,"v":[0.25,0.0,0.0,1.0]},)"
+              R"({"colours":[{"colourspace":0,"v":[0.0,0.5,0.0,0.0]},)"
               R"({"colourspace":0,"v":[0.25,0.0,0.0,1.0]}],"colourspace":0,"shadingType":2})");
     EXPECT_EQ(Json(s.message_at("fonts", 0)),
               R"({"isEmbedded":true,"isSubset":true,"printerName":"Helvetica","type":"Type1"})");
@@ -231,6 +235,30 @@
     EXPECT_EQ(Json(s.message_at("pageItems", 3)), R"({"page":1,"type":"placed"})");
 }
 
+// Unused and used colours alternate in the list, so the last one has position 3 but number 1.
+TEST(StructureReport, ColourNumbersSkipUnusedColours) {
+    Model model;
+    BColour* unusedLater = model.Colour(model.cmyk, 0, InkValueVector::FromFour(0, 0, 750000, 0));
+    BColour* usedLater = model.Colour(model.cmyk, 3, InkValueVector::FromFour(0, 0, 0, 500000));
+    model.Add<BTextRunItem>()->fillColour = usedLater;
+    model.Add<BTextRunItem>()->fillColour = unusedLater;
+
+    umessage report;
+    WriteStructureReport(model.s, report);
+    const umessage s = Section(report);
+
+    EXPECT_EQ(model.used->number, 0);
+    EXPECT_EQ(unusedLater->number, -1);
+    EXPECT_EQ(usedLater->number, 1);
+    uint64_t colours = 0;
+    s.value_count("colours", colours);
+    ASSERT_EQ(colours, 2u);
+    EXPECT_EQ(Json(s.message_at("colours", 0)), R"({"colourspace":0,"v":[0.25,0.0,0.0,1.0]})");
+    EXPECT_EQ(Json(s.message_at("colours", 1)), R"({"colourspace":0,"v":[0.0,0.0,0.0,0.5]})");
+    EXPECT_EQ(s.message_at("pageItems", 0).int_value("fill"), 1);
+    EXPECT_FALSE(s.message_at("pageItems", 1).has_field("fill"));
+}
+
 TEST(StructureReport, NamesAndNumbersFromTheFileStayValidJson) {
     Model model;
     // The length counts bytes, both control characters included, and has to follow any change to
